The message box tests depend on everything going well. If showMessageBox returns without putting up a box, the pending answer outlives its test and can act on the box of a later one, using data that is already gone. If a box has no OK button the test crashes, and if it ignores its answer the test stays stuck in the box. Such faults should show up as an ordinary failure of the test concerned. Closing the box with Return should also be covered next to Escape, because users confirm a message that way.

The tests have to answer a box while showMessageBox is blocking, so each one queues a zero timer before the call and lets answerBox run inside the box's own event loop. When the box is there, this works: the properties are copied into a SeenBox, the box is closed and the comparisons follow. The weakness lies in what happens when the program misbehaves, which is the situation these tests exist for.

The first problem is lifetime. The lambda passed to QTimer::singleShot captures a local SeenBox by reference, and answerBox queues itself again every 10 ms with a pointer to that object for as long as it finds no QMessageBox. The comment in showsPlainBoxUntilOk says the capture is safe because seen outlives the call to showMessageBox. That holds only if the box really comes up during the call. Nothing cancels the timer when it does not.

Take the row with the title "Project Information..." and suppose showMessageBox returns at once without a box. QVERIFY(seen.seen) fails correctly and the function returns, which destroys seen. The zero timer is still pending, though, and the next event loop to run is probably the one of the box in the "empty text" row. There the stale lambda can find that box, write its title and text through a dangling reference and click OK. The second row then either fails for a reason that is not its own, or the program crashes.

The second problem is an answer that does not work. With Escape, answerBox sends the key once and never looks again. If the box ignored Escape, showMessageBox would not return, and the test would hang in it until something outside the test ended the run. The OK path has a related fault: it calls click() on the result of box->button(QMessageBox::Ok) without looking at it, and that result is null if the box has no such button. The count of one button would not reveal this, because it is compared only after the call has returned.

I want the timer to belong to a single call of showMessageBox. A helper, showAndAnswer, can hold both the SeenBox and a QTimer as locals, start the timer, make the blocking call and return the copy. When the call returns, with or without a box, the timer is destroyed together with its connection, so nothing is left to run in a later test. In the example above, the first row still fails on seen.seen, while the "empty text" row starts with a timer of its own and is judged on its own box.

Keeping the singleShot calls and adding a cancel flag would be possible, but the flag would itself have to outlive the test, and each test would have to remember to set it. Holding SeenBox in a shared pointer would cure the dangling write, yet the old answer could still close somebody else's box. Tying the timer to the scope of the call removes both effects and also leaves the test functions shorter.

The same timer can deal with the ignored answer. It polls every 10 ms until a QMessageBox is the active modal widget, and then it is restarted with an interval of 2000 ms just before the box is answered. If the box is still open at the next timeout, the helper rejects it and sets forcedClosed, so the call returns and the test can fail normally. I prefer this to checking isVisible() straight after the key press, because a platform may animate the click and close the box slightly later, and two seconds leave ample room for that.

With Escape as the input, a working box gives seen true and forcedClosed false, and the timer is gone long before the 2000 ms are over. A box that ignores Escape blocks the test today; with the helper it is closed after about two seconds, forcedClosed is true and QVERIFY(!seen.forcedClosed) reports it. A missing OK button ends in the same place, since answerBox then clicks nothing and the box simply stays open. The field starts as true, in line with the rule in SeenBox that defaults are values the tests do not expect.

Return belongs next to Escape. In a box whose only button is OK, Qt makes that button the default one, so Return should click it, and the program needs no change for that. The way of answering can be a plain int: zero clicks OK, any other value is the key to press. The Escape test then becomes a data-driven test with one row for each key, and its two existing checks apply to both rows.

One limit remains. If showMessageBox put up a modal widget that is not a QMessageBox, the qobject_cast would keep yielding null and the helper would go on polling, as the present code does. Closing arbitrary modal widgets from a test seems too blunt to me, so I leave that case alone.

The property comparisons in showsPlainBoxUntilOk stay as they are, and so does the check that no modal widget is left. The opening comment needs new wording, since it names only OK and Escape and describes the old timer. The remarks about queueing and capturing by reference go away with the code they explain, and the reason for the timer's short life moves to the helper, where the next reader will look for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the message box that showMessageBox puts up: plain text, no icon, one OK button, closed
- * by OK or Escape. The call blocks while the box is open, so a timer queued beforehand runs
- * answerBox inside the box's own event loop. That function copies the box's properties into a
- * SeenBox and closes it, and the test compares the copy afterwards.
+ * by OK, Escape or Return. The call blocks while the box is open, so showAndAnswer starts a timer
+ * beforehand that runs answerBox inside the box's own event loop. That function copies the box's
+ * properties into a SeenBox and closes it, and the test compares the copy afterwards.
  */
 #include <QtTest>
 #include <QMessageBox>
@@ -17,7 +17,8 @@
 private slots:
     void showsPlainBoxUntilOk_data();
     void showsPlainBoxUntilOk();
-    void escapeClosesBox();
+    void keyClosesBox_data();
+    void keyClosesBox();
 };
 
 // The icon, format, button count and flags start with values the tests do not expect, so a
@@ -31,30 +32,50 @@
     Qt::TextFormat format = Qt::RichText;
     int buttons = 0;
     bool customizedTitleBar = false;
+    bool forcedClosed = true;
 };
 
-// Looks at the box once it is up and closes it the way the user would.
-static void answerBox(SeenBox *seen, bool withEscape)
+// Looks at the open box and closes it the way the user would: with the key, or by OK if key is 0.
+static void answerBox(QMessageBox *box, SeenBox *seen, int key)
 {
-    // The timer may fire before the box is up. In that case the function queues itself again 10 ms
-    // later, with the pointer and the flag captured by value because this call's arguments are
-    // gone by then.
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) {
-        QTimer::singleShot(10, [=] { answerBox(seen, withEscape); });
-        return;
-    }
     seen->seen = true;
+    seen->forcedClosed = false;
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
     seen->format = box->textFormat();
     seen->buttons = int(box->buttons().size());
     seen->customizedTitleBar = box->windowFlags().testFlag(Qt::CustomizeWindowHint);
-    if (withEscape)
-        QTest::keyClick(box, Qt::Key_Escape);
-    else
-        box->button(QMessageBox::Ok)->click();
+    if (key)
+        QTest::keyClick(box, Qt::Key(key));
+    else if (auto *ok = box->button(QMessageBox::Ok))
+        ok->click();
+}
+
+// Shows one box, answers it and returns what it looked like. The timer lives only as long as the
+// call, so if no box comes up it cannot answer the box of a later test.
+static SeenBox showAndAnswer(DQmlMessageDialog &dialog, const QString &title, const QString &text,
+                             int key = 0)
+{
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (!seen.seen) {
+            // The next timeout comes only if the answer has not closed the box by then.
+            timer.start(2000);
+            answerBox(box, &seen, key);
+        } else {
+            seen.forcedClosed = true;
+            box->reject();
+        }
+    });
+    // Has to be started before showMessageBox, which does not return until the box is closed.
+    timer.start(10);
+    dialog.showMessageBox(title, text);
+    return seen;
 }
 
 void tst_DQmlMessageDialog::showsPlainBoxUntilOk_data()
@@ -72,13 +93,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     DQmlMessageDialog dialog;
-    SeenBox seen;
-    // Has to be queued before showMessageBox, which does not return until the box is closed.
-    // Capturing seen by reference works because it outlives that call.
-    QTimer::singleShot(0, [&] { answerBox(&seen, false); });
-    dialog.showMessageBox(title, text);
+    const SeenBox seen = showAndAnswer(dialog, title, text);
 
     QVERIFY(seen.seen);
+    QVERIFY(!seen.forcedClosed);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -88,13 +106,21 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void tst_DQmlMessageDialog::escapeClosesBox()
+void tst_DQmlMessageDialog::keyClosesBox_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+void tst_DQmlMessageDialog::keyClosesBox()
+{
+    QFETCH(int, key);
     DQmlMessageDialog dialog;
-    SeenBox seen;
-    QTimer::singleShot(0, [&] { answerBox(&seen, true); });
-    dialog.showMessageBox(QStringLiteral("Title"), QStringLiteral("Text"));
+    const SeenBox seen =
+        showAndAnswer(dialog, QStringLiteral("Title"), QStringLiteral("Text"), key);
     QVERIFY(seen.seen);
+    QVERIFY(!seen.forcedClosed);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
